WorkerPool has a timed wait, `waitFor`, which takes a limit and tells the caller whether every item has finished. The worker pool tests exercise only the untimed `wait()`, so a wrong answer from `waitFor` would go unnoticed. Please cover it: true when nothing is unfinished, even with a zero limit; false while items are blocked or queued; and true, before the limit is used up, once the last item finishes. Items submitted by other items must count too, and a timeout must leave the pool usable. The existing checks stay, and the tests should remain quick and free of timing flakiness.

`WorkerPool` offers two ways to wait for its items. `wait()` blocks until every submitted item has finished, and `waitFor(std::chrono::milliseconds timeout)` does the same with a time limit and returns true when every item has finished. The tests call only `wait()`. If `waitFor` returned the wrong boolean, ignored queued items or gave up at once, these tests would still pass.

The boolean matters because it is the only thing a caller of `waitFor` learns. A false true lets the caller carry on while items are still running, and a false false makes it treat a finished pool as stuck. So I want checks for both answers, and each check must rest on a state the test controls rather than on how fast the machine happens to be.

`Gate` already provides that control. An item inside `enterAndWait` cannot finish until the test calls `open()`, and `waitUntilInside` tells the test that the item has really arrived there. Between those two points, "unfinished" is a fact and not a guess. The obvious alternative is an item that sleeps longer than the limit passed to `waitFor`, but that sets two clocks racing against each other and can fail on a loaded machine. With the gate closed, a stalled test thread only makes the check slower, unless the stall lasts as long as the gate's own deadline.

The cap test is a natural first place. After `EXPECT_LT(finished.load(), kItems)` the gate is still closed, `c.cap` items are blocked inside it and the rest have to queue. Today the test opens the gate straight after that. Asking `pool.waitFor` with a short limit at this moment has to give false, and it covers running and queued items together. The `pool.wait()` that follows stays as it is, so it also shows that an earlier timeout does not disturb the untimed wait.

The other cases need tests of their own. The simplest is a pool with nothing unfinished. A fresh pool must answer true to `waitFor(0ms)`, and so must a pool whose single item has already been covered by `wait()`. A zero limit is the edge case I care about most here, because it turns the call into a poll: the answer has to come from the state of the pool and not from the fact that the time is up. An implementation that reported every expired limit as false would fail this test.

The counterpart is one blocked item. I poll with `0ms` and then with the short limit, and both calls have to return false while `finished` stays at 0. Next I submit a second item that does not touch the gate. The pool can run it on another worker, but `waitFor` must still answer false because the first item is held. Once the gate opens, `waitFor` with the long deadline has to give true and `finished` has to be 2. That pins down that a timeout ends only the waiting and leaves the pool able to accept and finish work.

Those two tests are not certain to catch a `waitFor` that never really blocks, because each of them could in principle be answered from a single look at the pool. So one more test opens the gate from a second thread after a short sleep while the test thread is inside `waitFor` with the long deadline. A version that gives up at once would most likely return false there. A version that sleeps through its whole limit before answering would be caught by comparing the elapsed time on `steady_clock` with the deadline. If the opening thread happens to win the race, the answer is still true, so scheduling cannot break the test.

I considered a lower bound on the elapsed time of a timed-out call as well, for example that a 20 ms limit takes at least 20 ms. I leave it out. It would tie the test to clock resolution and rounding, and the late opening already shows that the call waits for the item.

Nested submission deserves its own case, because the header promises that `wait()` includes items submitted while waiting, and `waitFor` is described as the same wait with a limit. An outer item submits an inner one that blocks at the gate, and then finishes on its own. When `waitUntilInside(1)` returns, the inner item is certainly running, and `waitFor` must say false even though nothing submitted directly by the test is held any more. After `open()`, the answer is true and `finished` is 2.

Lifetime needs some care. The pool's destructor waits for its items, and those items use the gate and the counter by reference. In the new tests that use the gate I therefore declare the gate and the counter before the pool, so that the pool is destroyed first. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` for `waitUntilInside`, because an early return in these tests would skip `open()` and leave the destructor waiting for the gate's deadline.

Both waits in `Gate` spell out `60s`, and the new tests need the same generous limit for calls that are expected to succeed. I would rather not repeat the literal, so I name it `kSafetyDeadline` and use it in both `Gate` functions too, which keeps their behaviour unchanged. The limit for calls that are expected to time out becomes `kShortLimit`, at 20 ms. Every such call really costs that time, so it should stay small, and its exact value does not affect the outcome while the gate is closed. Both constants are `std::chrono::milliseconds`, which is the parameter type of `waitFor`.

As a concrete example, take one item held at the gate. The present tests have no check that would notice if `waitFor(0ms)` returned true in that state. With the new tests the expected answers are false for `0ms`, false for 20 ms, and true for the 60-second limit after `open()`, with `finished` moving from 0 to 2 once the extra item is counted. The only additional header is `<thread>`, for the thread that opens the gate late. All expectations follow from what the header promises, so the pool itself should not need to change.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For waits that are expected to succeed: only a broken pool gets this far.
+constexpr std::chrono::milliseconds kSafetyDeadline = 60s;
+// For waits that are expected to time out. Each of them takes this long, so it is short.
+constexpr std::chrono::milliseconds kShortLimit = 20ms;
 
 // A gate that items block on until the test opens it; counts who is inside.
 class Gate {
@@ -29,13 +35,13 @@
         changed_.notify_all();
         // The wait gives up the mutex while it blocks, which lets further items enter and be
         // counted.
-        const bool opened = changed_.wait_for(lock, 60s, [this] { return open_; });
+        const bool opened = changed_.wait_for(lock, kSafetyDeadline, [this] { return open_; });
         --inside_;
         return opened;
     }
     bool waitUntilInside(int count) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, 60s, [&] { return inside_ >= count; });
+        return changed_.wait_for(lock, kSafetyDeadline, [&] { return inside_ >= count; });
     }
     void open() {
         const std::lock_guard<std::mutex> guard(mutex_);
@@ -81,6 +87,8 @@
         ASSERT_TRUE(gate.waitUntilInside(static_cast<int>(c.cap)));
         EXPECT_EQ(pool.threadCount(), c.cap);
         EXPECT_LT(finished.load(), kItems);
+        // Blocked and queued items are both unfinished, so a timed wait has to give up.
+        EXPECT_FALSE(pool.waitFor(kShortLimit));
         gate.open();
         pool.wait();
         EXPECT_EQ(finished.load(), kItems);
@@ -117,6 +125,72 @@
     }
     pool.wait();
     EXPECT_EQ(finished.load(), 20);
+}
+
+// With a limit of zero the answer can only come from the state of the pool.
+TEST(WorkerPool, WaitForIsTrueWithoutUnfinishedItems) {
+    std::atomic<int> finished{0};
+    WorkerPool pool;
+    EXPECT_TRUE(pool.waitFor(0ms));
+    pool.submit([&] { ++finished; });
+    pool.wait();
+    EXPECT_TRUE(pool.waitFor(0ms));
+    EXPECT_EQ(finished.load(), 1);
+}
+
+TEST(WorkerPool, WaitForTimesOutWhileAnItemIsBlocked) {
+    // The gate and the counter come before the pool, whose destructor waits for items using them.
+    Gate gate;
+    std::atomic<int> finished{0};
+    WorkerPool pool;
+    pool.submit([&] {
+        if (gate.enterAndWait()) ++finished;
+    });
+    EXPECT_TRUE(gate.waitUntilInside(1));
+    EXPECT_FALSE(pool.waitFor(0ms));
+    EXPECT_FALSE(pool.waitFor(kShortLimit));
+    EXPECT_EQ(finished.load(), 0);
+    // A timeout ends only the waiting: the pool still takes items and finishes them.
+    pool.submit([&] { ++finished; });
+    EXPECT_FALSE(pool.waitFor(kShortLimit));
+    gate.open();
+    EXPECT_TRUE(pool.waitFor(kSafetyDeadline));
+    EXPECT_EQ(finished.load(), 2);
+}
+
+TEST(WorkerPool, WaitForReturnsOnceTheLastItemFinishes) {
+    Gate gate;
+    WorkerPool pool;
+    pool.submit([&] { gate.enterAndWait(); });
+    EXPECT_TRUE(gate.waitUntilInside(1));
+    const auto start = std::chrono::steady_clock::now();
+    // Opens the gate while the wait below is most likely under way. Opening it earlier would not
+    // change the result.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(kShortLimit);
+        gate.open();
+    });
+    EXPECT_TRUE(pool.waitFor(kSafetyDeadline));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kSafetyDeadline);
+    opener.join();
+}
+
+TEST(WorkerPool, WaitForCoversItemsSubmittedByItems) {
+    Gate gate;
+    std::atomic<int> finished{0};
+    WorkerPool pool;
+    pool.submit([&] {
+        pool.submit([&] {
+            if (gate.enterAndWait()) ++finished;
+        });
+        ++finished;
+    });
+    // Only the inner item enters the gate, so from here on it alone holds up the pool.
+    EXPECT_TRUE(gate.waitUntilInside(1));
+    EXPECT_FALSE(pool.waitFor(kShortLimit));
+    gate.open();
+    EXPECT_TRUE(pool.waitFor(kSafetyDeadline));
+    EXPECT_EQ(finished.load(), 2);
 }
 
 TEST(WorkerPool, ThrowingItemsAreLoggedAndCountAsFinished) {
